The client gives a freshly started help viewer about ten seconds to open its pipe, which is too short on slow machines. Let users set this wait in whole seconds through the environment variable QVTHILFE_WARTEZEIT, up to 120. Unset or unusable values keep today's wait.

When oWarten is set, HilfeSenden retries the connection at most cVerbindungsversucheMax times with Pause(250) before each retry. That is 40 retries and about ten seconds of pauses, and both numbers are fixed at compile time. A viewer that needs 15 seconds to open its server, for example when it starts from a slow network drive, is therefore given up on. The user then sees no help page, although the viewer is still starting.

I don't want to simply raise the constant, because then everyone whose viewer starts but never opens its server would wait longer before the client gives up. A new parameter on HilfeSenden would change its declaration and would still leave the user without a setting. The file already uses EnvironmentGet for the session name, so an environment variable fits. I let it hold seconds rather than a retry count, because the 250 ms interval is an internal detail. The interval becomes a constant of its own, so the conversion from seconds to retries and the actual pause cannot drift apart.

With QVTHILFE_WARTEZEIT unset, the loop still makes up to 40 retries. With the value 30, the present lines ignore it and stop after 40 retries, while the new lines allow 30 * 1000 / 250 = 120. The value 300 is limited to 120 seconds, which gives 480 retries. The limit also keeps the multiplication far from overflow. Text that is not an integer, zero and negative numbers fall back to 40 retries, so a typing mistake cannot switch the wait off. The loop still ends as soon as the client is connected, so a longer setting costs nothing when the viewer opens its server quickly.

The setting covers only the pauses; time spent inside Connect comes on top, as it does today. The single attempt without oWarten does not read the variable. A test should set the variable to 1 with no server listening and check that a waiting send fails after about one second. It should also check that a server opened during the wait still gets the request.

@@ -28,9 +28,23 @@
 constexpr Cardinal cAnfragePuffer = 10240;
 constexpr Cardinal cAntwortPuffer = 512;
 constexpr int cSendungenMax = 3;
+constexpr int cVerbindungspause = 250;  // ms before each connection retry
 // 40 retries at 250 ms give the roughly ten seconds of waiting the header promises.
-constexpr int cVerbindungsversucheMax = 40;  // after the first, 250 ms apart
+constexpr int cVerbindungsversuche = 40;  // after the first, unless QVTHILFE_WARTEZEIT says otherwise
+constexpr int cWartezeitMax = 120;        // seconds, the longest wait QVTHILFE_WARTEZEIT can ask for
 constexpr std::size_t cComputernameMax = 15;
+
+// The connection retries while the viewer starts: as many as fill the whole seconds given in the
+// environment variable QVTHILFE_WARTEZEIT (at most cWartezeitMax). Without a usable value, that is
+// an integer of at least 1, the default applies.
+int Verbindungsversuche() {
+  UString sWert;
+  int iSekunden = 0;
+  if (!EnvironmentGet(u"QVTHILFE_WARTEZEIT", sWert) || !TryStrToInt(sWert, iSekunden) || iSekunden < 1) {
+    return cVerbindungsversuche;
+  }
+  return std::min(iSekunden, cWartezeitMax) * 1000 / cVerbindungspause;
+}
 
 // Waits while the window goes on answering: the GUI thread processes its events meanwhile,
 // so that waiting for the viewer never freezes the program.
@@ -94,8 +108,9 @@
   client.Connect();
   if (oWarten) {
     // The viewer just started: give it time to open its server.
-    for (int i = 0; i < cVerbindungsversucheMax && !client.Connected(); ++i) {
-      Pause(250);
+    const int iVersuche = Verbindungsversuche();
+    for (int i = 0; i < iVersuche && !client.Connected(); ++i) {
+      Pause(cVerbindungspause);
       client.Connect();
     }
   }
